The request parser tests barely check what a parser carries from one request into the next. The only reset test that follows a refusal sends a tiny second request, so bytes or digits still counted from the first one would go unnoticed. The outcome table uses a brand-new parser for each row, and its reason already reads malformed, so a stale or unset reason passes. Make the tests fail when anything from an earlier request changes the outcome, deciding byte or refusal reason of the next, wherever the earlier one stopped: target, version, header, body or completed head.

The outcome table is the strongest part of these tests, because it pins the verdict, the deciding byte and, for a refusal, the reason. Each row, however, runs on a `request_parser` constructed a moment earlier. That leaves two blind spots: one in the reason check itself, and one in what the rows can say about a parser that has already served a request.

The first blind spot is the comparison of `parser.refusal()` with `c.why`. A new parser holds `refusal_type::malformed` before it refuses anything, and `malformed` is also the default for `why` in a row. For a row such as `bare_lf`, the check therefore holds even if the parser refuses without storing a reason. It can fail only if the parser stores a wrong reason, not if it forgets to store one.

The second blind spot is `ResetStartsANewRequest`. It feeds `GET /a` and a bare LF, which is seven bytes, resets, and then feeds `GET /b HTTP/1.1` with its blank line, which is 19 bytes. If `reset` cleared the state but not the byte count of the head, the total would stand at 26, and the bound in `request_limits::head` is 65536. The second request would complete with the right `uri`, and the test would pass on a broken parser.

The parser does keep such counts as members: one for the bytes of the head and one for the digits of the version, next to its state and its refusal reason. A connection that serves several requests probably reuses one parser through `reset`, so a surviving count would show up as a valid request refused after enough earlier ones. That is hard to trace from the outside, so it belongs in these tests.

For the table, I move the body of the existing test into `expect_outcome`, which takes the parser by reference and makes its own `request`. The present test keeps its name and still passes in a new parser, so every comparison it makes today remains. A second test over the same rows passes in a parser that has refused a target one byte over `request_limits::uri` and has then been reset.

I choose that earlier refusal for two reasons. Its reason is `uri_too_long`, which differs from what the malformed rows expect, so a reason left standing from before makes them fail. The one row that expects `uri_too_long` itself learns little from this pass, but the pass with a new parser starts from `malformed` and covers it. The earlier request also puts 8197 bytes through the parser, which is enough to move the deciding byte of `head_past_bound` if they were still counted.

Take `bare_lf` as the example. At present it expects a refusal at byte 15 with the reason `malformed`, and a parser that never writes its reason satisfies that. In the second test, a parser that leaves out only the `malformed` reason still says `uri_too_long` after the reset, unless the reset itself restores the default, and the comparison fails. If the reset does restore the default, callers see the right reason anyway, so there is nothing left to catch.

The setup uses `ASSERT_EQ` for the earlier refusal and its reason. If the long target were not refused, the parser would not be in the condition the test is about, and the row's own comparisons would mislead. The input ends on the byte that tips the target over its bound, so nothing is left unread. The earlier request has its own `request` object, which keeps its `uri` out of the row's fields.

For the reset test I want a second request that cannot tolerate even one leftover byte. The helper `head_at_bound` builds a head of exactly `request_limits::head` bytes for a given request line. It takes the size of the empty head from `with_headers` and fills the rest with header lines of at most 4096 bytes, line end included. For `GET / HTTP/1.1` the empty head is 18 bytes, which leaves 65518: fifteen lines of 4096 and a last one of 4078. That makes sixteen headers, and each stays well under the bounds on header lines and header count.

The helper has one limit worth knowing. Each line spends five bytes on `X: ` and its CRLF, so a remainder between one and four would make `line - 5` wrap around. Neither request line I pass comes near that: the second one, `GET /b HTTP/1234.5678`, leaves a last line of 4071 bytes. I prefer this small computation to hand-counted padding, because it follows the bound if the bound changes.

With that second request, the old example behaves differently. If the seven bytes of `GET /a` and LF were still counted, the next head would go over at its byte 65530 and be refused, so both the outcome and the consumed count would disagree. With a clean reset it completes at its last byte. The version `1234.5678` does the same for digits: four is the most that each part may have, so a single digit carried over into the major part would push it past the bound.

The place where the earlier request stops matters as much as the next request. I go through a refusal inside the target, a version stopped at its fourth digit, one refused at its fifth, a request that runs out inside a header value, a body with two of its five bytes, and a complete request whose head fills the bound. The last one is the ordinary case of one request following another. Each stop has its expected outcome checked first, so the table says what it claims, and `SCOPED_TRACE` names the stop when a check fails.

After the reset I also check that `in_body()` is false, which matters for the stop in the body. That says something only if it is true before, so `BodiesAtTheSizeEdges` now checks that it is true as soon as a head with a length above zero has been read. I do not check `in_body()` after a completed request, because its documented meaning covers a body being read and says nothing definite about what follows.

Two rows join the outcome table so that the limits used by the reset test are pinned on their own. `version_digits_at_bound` expects four digits in each part to be accepted, next to the existing row that refuses a fifth major digit. `head_at_bound` expects a full head to complete at its last byte, next to the row that refuses one byte more. If one of them fails on a new parser, the bound is at fault and not the reset. Both follow from what the limits promise, and the neighbouring rows already place the refusal one step later.

I considered simply feeding many small requests through one parser until a surviving count overflowed. That would take thousands of requests to notice a few leftover bytes and would report the failure far from its cause. Filling the bound exactly finds a single byte in one request. The cost is an extra long target per table row and a few heads of 64 KiB, which together is about as much as the megabyte body that the size test already feeds byte by byte.

@@ -2,12 +2,14 @@
  * Feeds request_parser one byte at a time and checks what it reads, where it decides and why it
  * refuses. feed() passes bytes until consume gives true for a complete request or false for a
  * refusal, and reports how many bytes that took. The big table pins the exact byte of the
- * decision, so a change that reads too far fails even when the verdict is the same. The tests
+ * decision, so a change that reads too far fails even when the verdict is the same. Each row
+ * runs on a new parser and again on one that has refused a request and was reset. The tests
  * after it look at the request's fields, body sizes and memory, reuse through reset, and the
  * static helpers.
  */
 #include "net/http/request_parser.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -55,6 +57,20 @@
         text += "X-" + std::to_string(i) + ": v\r\n";
     }
     return text;
+}
+
+// A complete head of exactly as many bytes as the bound on the whole head allows, made of header
+// lines that stay well inside their own bound. The request line has to leave five bytes or more
+// for the last line, which is what its name, colon, blank and CRLF take.
+std::string head_at_bound(const std::string& request_line) {
+    std::string headers;
+    std::size_t room = request_limits::head - with_headers(request_line, "").size();
+    while (room > 0) {
+        const std::size_t line = std::min(room, std::size_t{4096});
+        headers += "X: " + std::string(line - 5, 'v') + "\r\n";
+        room -= line;
+    }
+    return with_headers(request_line, headers);
 }
 
 // Tells apart a complete request, a refusal (with its reason) and one that needs more, and
@@ -74,9 +90,8 @@
 
 class OutcomeTest : public testing::TestWithParam<outcome_case> {};
 
-TEST_P(OutcomeTest, GivesItsOutcomeAtTheRightByte) {
-    const outcome_case& c = GetParam();
-    request_parser parser;
+// Feeds a row to a parser that is new or was reset, and compares all that the row states.
+void expect_outcome(request_parser& parser, const outcome_case& c) {
     request req;
     const fed result = feed(parser, req, c.input);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -85,6 +100,24 @@
     if (c.outcome == false) {
         EXPECT_EQ(parser.refusal(), c.why);
     }
+}
+
+TEST_P(OutcomeTest, GivesItsOutcomeAtTheRightByte) {
+    request_parser parser;
+    expect_outcome(parser, GetParam());
+}
+
+// A new parser's reason reads malformed before it has refused anything, so on a new parser the
+// malformed rows cannot show that the reason was set. Here another reason comes first, and the
+// bytes of the long target must not count towards the row's own bounds.
+TEST_P(OutcomeTest, GivesTheSameOutcomeAfterARefusalAndReset) {
+    request_parser parser;
+    request earlier;
+    const std::string too_long = "GET /" + std::string(request_limits::uri, 'a');
+    ASSERT_EQ(feed(parser, earlier, too_long).outcome, false);
+    ASSERT_EQ(parser.refusal(), refusal::uri_too_long);
+    parser.reset();
+    expect_outcome(parser, GetParam());
 }
 
 // A "/" plus all but one of these bytes fills the bound. A "/" plus all of them is one over and
@@ -113,6 +146,7 @@
         outcome_case{"lower_case_method", "get / HTTP/1.1\r\n\r\n", true, whole},
         outcome_case{"no_major_digit", "GET / HTTP/.1\r\n\r\n", false, 12},
         outcome_case{"no_minor_digit", "GET / HTTP/1.\r\n\r\n", false, 14},
+        outcome_case{"version_digits_at_bound", "GET / HTTP/1234.5678\r\n\r\n", true, whole},
         outcome_case{"version_too_many_digits", "GET / HTTP/12345.1\r\n\r\n", false, 16},
         outcome_case{"method_with_separator", "GE(T / HTTP/1.1\r\n\r\n", false, 3},
         outcome_case{"control_byte_in_uri", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), false, 7},
@@ -144,6 +178,7 @@
         outcome_case{"continuation_past_bound",
                      with_headers("GET / HTTP/1.1", full_line + "\r\n v\r\n"), false,
                      16 + full_line.size() + 4, refusal::header_too_large},
+        outcome_case{"head_at_bound", head_at_bound("GET / HTTP/1.1"), true, whole},
         outcome_case{"head_past_bound",
                      with_headers("GET / HTTP/1.1",
                                   [] {
@@ -250,6 +285,7 @@
         const std::string body(size, 'b');
         // With a length above zero, the end of the head is not yet an outcome.
         EXPECT_FALSE(feed(parser, req, head).outcome);
+        EXPECT_TRUE(parser.in_body());
         const fed rest = feed(parser, req, body + "trailing");
         EXPECT_EQ(rest.outcome, true) << size;
         EXPECT_EQ(rest.consumed, size);
@@ -273,16 +309,39 @@
     EXPECT_LT(req.content.capacity(), std::size_t{4096});
 }
 
+// Wherever the first request stopped, the parser must begin at the method again after reset. The
+// second request fills the bound on the whole head and the bound on the version's digits, so a
+// single byte or digit still counted from the first one gets it refused.
 TEST(RequestParserTest, ResetStartsANewRequest) {
-    request_parser parser;
-    request first;
-    // Refused at the LF inside the target, which leaves the parser partway through a request;
-    // after reset it must begin at the method again.
-    EXPECT_EQ(feed(parser, first, "GET /a\n").outcome, false);
-    parser.reset();
-    request second;
-    EXPECT_EQ(feed(parser, second, "GET /b HTTP/1.1\r\n\r\n").outcome, true);
-    EXPECT_EQ(second.uri, "/b");
+    const struct {
+        const char* stopped;
+        std::string input;
+        std::optional<bool> outcome;
+    } cases[] = {
+        {"refused in the target", "GET /a\n", false},
+        {"at the last version digit allowed", "GET / HTTP/1234", std::nullopt},
+        {"refused in the version", "GET / HTTP/12345", false},
+        {"in a header value", "GET / HTTP/1.1\r\nX-A: 1", std::nullopt},
+        {"in the body", post("Content-Length: 5\r\n", "he"), std::nullopt},
+        {"complete with a full head", head_at_bound("GET / HTTP/1.1"), true},
+    };
+    const std::string next = head_at_bound("GET /b HTTP/1234.5678");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        request_parser parser;
+        request first;
+        EXPECT_EQ(feed(parser, first, c.input).outcome, c.outcome);
+        parser.reset();
+        EXPECT_FALSE(parser.in_body());
+        request second;
+        const fed result = feed(parser, second, next);
+        EXPECT_EQ(result.outcome, true);
+        EXPECT_EQ(result.consumed, next.size());
+        EXPECT_EQ(second.method, "GET");
+        EXPECT_EQ(second.uri, "/b");
+        EXPECT_EQ(second.http_version_major, 1234);
+        EXPECT_EQ(second.http_version_minor, 5678);
+    }
 }
 
 // 127 is both a character and a control byte, 128 is no character, and a blank is a separator but
